A fragment, or the file's header, can end fewer than 8 bytes before the end of a 4096-byte block. The free space written next then has its own box header split across two blocks. If the power fails there, the file can end within that header, and players refuse all of such a file. Please make sure that the file's header, and any fragment whose head is at most 4088 bytes, is followed by room for a whole box header in the same block. A few extra bytes of free space are acceptable, and heads must still lie in one block.

The purpose of `gapBefore` is stated in its comment: after a power failure a file may end with any block, and players refuse all of a file that ends within a head. So the function moves a fragment to the next block when its head, meaning the first box plus the 8 bytes of the following box header, does not fit into what is left of the current block. The space that this skips is covered by a free box, whose header `append` writes at `_size`.

The weakness is in the last line of `gapBefore`. When `room` is smaller than `kBoxHeader`, the function returns `room + kBlock`. That makes the free box large enough to be valid, but its 8-byte header still starts at `_size`, with only 1 to 7 bytes left in the block. The header is therefore split across the block boundary. If the power fails after the first of the two blocks is on the disk and before the second, the file ends within a box header, which is the very case that the gap is meant to prevent.

An example shows it. Say `_size` is 1000 and a fragment of 3092 bytes arrives whose first box has 100 bytes, so `head` is 108. The room is 3096, the present code returns 0, and the fragment ends at 4092. The next fragment also has a head of 108, the room is now 4, and the gap becomes 4100. The free box header occupies bytes 4092 to 4099, so a file cut at 4096 ends with only the size field of that box.

When that second fragment arrives it is too late to repair this. Anything written at 4092 starts with a box header, whether it is free space or the fragment itself, and that header crosses the boundary. The decision has to be made one step earlier, when the previous fragment is placed. The invariant I want is that `_size` always leaves at least `kBoxHeader` bytes in its block, so `gapBefore` must look at where the fragment ends as well as where it begins.

Moving a badly placed end is cheap, because a free box can consist of its header alone. If a fragment would end with 1 to 7 bytes of room, 8 more bytes of gap carry its end over the boundary and leave 4089 to 4095 bytes of room. That gives four candidates, in ascending order: no gap, 8 bytes, the gap to the start of the next block, and that gap plus 8. The function takes the first one for which the head fits into the room at its beginning and a box header fits after the end. In the example, gap 0 fails because of the end at 4092, while gap 8 puts the fragment at 1008 and its end at 4100. A following fragment with the same head can then start at 4100 without any gap on account of its head.

The later candidates matter when the fragment is close to the end of a block. Take `_size` 4000, a head of 108 and a fragment of 4092 bytes. The room of 96 is too small for the head, so the present code returns 96 and the fragment ends at 8188, again with 4 bytes left. Under the new rule, gap 8 fails because only 88 bytes remain, gap 96 fails because of the end, and gap 104 works: the fragment begins at 4104 with 4088 bytes of room and ends at 8196.

This also shows the limit of the method. At 8 bytes into a block there is room for 4088 bytes, so for any head up to that size one of the four candidates succeeds. A head of 4089 to 4096 bytes may fit only at the very start of a block, and then its end cannot be moved. A larger head lies in several blocks wherever it begins. If no candidate fits, I keep the present result, which is 0 when the head fits into the room and otherwise the gap to a block start. The case of less than 8 bytes of room on entry must therefore remain handled, and `toNextBlock` still adds a block there.

The file's header needs the same care, because `writeHeader` sets `_size` to whatever length the header has. A header of 4090 bytes leaves 6 bytes, and the free box before a first fragment with a head of 108 would be split. Here the free space can go after the header: it is split too, but there are no fragments yet that could be lost, and `fdatasync` puts both on the disk before `writeHeader` returns. `_size` then becomes 4098. The padding has to be written before `fdatasync`, and `_size` has to include it, or the first fragment would overwrite it.

For callers the interface stays the same. `LosslessFile` passes its muxer's header to `writeHeader` and later calls `sync`, and neither call needs anything new. What can differ is the layout: a header or a fragment may now have an 8-byte free box next to it, and some of the gaps of more than 4096 bytes disappear. Free boxes are already part of these files, so a reader that copes with today's gaps should cope with these as well.

A test should walk the boxes of a written file and check that no box header crosses a multiple of 4096, using fragment sizes that end 1 to 7 bytes before a boundary. The neighbouring cases are worth pinning down too: an end exactly 8 bytes before the boundary and an end exactly on it both need no extra space. The fragment at 4000 that needs gap 104 covers the last candidate, and a header of 4090 bytes covers `writeHeader`. A small header and a small fragment that end well within a block should still give a file without any free space.

@@ -17,6 +17,7 @@
 
 constexpr off_t kPlaceOfBoxType = 4;
 constexpr std::size_t kBoxHeader = 8;
+constexpr std::size_t kBlock = 4096;  // of the disk
 constexpr BoxType kFreeSpace{std::byte{'f'}, std::byte{'r'}, std::byte{'e'}, std::byte{'e'}};
 
 std::size_t sizeOfFirstBox(std::span<const std::byte> bytes) {
@@ -32,22 +33,46 @@
     return header;
 }
 
-/// Bytes to leave free so that a fragment's head lies in one block of the disk. When the power fails a file may end
-/// with any block, and players refuse all of a file that ends within a head.
+/// Bytes from a place to the end of its block.
+std::size_t roomFrom(std::size_t place) {
+    return kBlock - place % kBlock;
+}
+
+/// Whether the header of a box that begins at a place lies in one block.
+bool canBeginBox(std::size_t place) {
+    return roomFrom(place) >= kBoxHeader;
+}
+
+/// Bytes to leave free so that a fragment's head lies in one block of the disk, and so that the header of whatever
+/// follows the fragment, be it free space, can do so too. When the power fails a file may end with any block, and
+/// players refuse all of a file that ends within a head.
 std::size_t gapBefore(std::span<const std::byte> fragment, std::size_t place) {
-    constexpr std::size_t kBlock = 4096;
     const std::size_t head = sizeOfFirstBox(fragment) + kBoxHeader;
-    const std::size_t room = kBlock - place % kBlock;
-    if (head <= room) return 0;
-    return room >= kBoxHeader ? room : room + kBlock;
+    const std::size_t room = roomFrom(place);
+    const std::size_t toNextBlock = canBeginBox(place) ? room : room + kBlock;
+    // The smallest comes first. A box header more is enough to move a bad end over the boundary.
+    const std::array<std::size_t, 4> gaps{0, kBoxHeader, toNextBlock, toNextBlock + kBoxHeader};
+    for (const std::size_t gap : gaps) {
+        const std::size_t begin = place + gap;
+        if (head <= roomFrom(begin) && canBeginBox(begin + fragment.size())) return gap;
+    }
+    // Only a head that nearly fills a block, or is larger, gets here. It matters more than what follows.
+    return head <= room ? 0 : toNextBlock;
 }
 
 }  // namespace
 
+/// Where the header ends too close to the end of a block, free space follows it. That may cross the boundary, as there
+/// are no fragments yet that could be lost.
 void FragmentFile::writeHeader(std::span<const std::byte> header) {
     write(header, 0);
+    std::size_t size = header.size();
+    if (!canBeginBox(size)) {
+        write(freeSpace(kBoxHeader), static_cast<off_t>(size));
+        size += kBoxHeader;
+    }
     if (::fdatasync(_file.number()) != 0) throw RecordingError::last("could not write it to the disk");
-    _size = static_cast<off_t>(header.size());
+    _size = static_cast<off_t>(size);
 }
 
 /// Until the whole fragment is there its first box is free space, so that a crash in the middle leaves nothing that a
@@ -56,6 +81,7 @@
     if (_beforeWrite) _beforeWrite();
     if (_sync == nullptr) _sync = std::make_unique<DiskSync>(_file.number());
     const std::size_t gap = gapBefore(fragment, static_cast<std::size_t>(_size));
+    // What was written before has left room for this header in its block, wherever that was possible.
     if (gap > 0) write(freeSpace(gap), _size);
     const off_t place = _size + static_cast<off_t>(gap);
     const auto placeOfType = fragment.subspan<kPlaceOfBoxType, sizeof(BoxType)>();
